The hit table tests barely check a rune's extra hit. Its average is never compared, and its elite figures are only checked where they are zero. An engine that dropped the elite bonus from the extra hit would still pass.

Please have these tests pin the lowest, highest, average and expected damage of the extra hit against normal and elite targets, with an elite bonus set. The sentry mode test should also check the sentry's own bolt with the mode off, and all eight companion figures. Runes without damage should be shown to have zero figures.

The hit table keeps two hits per rune, main and extra. Each hit is a HitSide with four figures against normal targets and the same four against elite targets. That makes sixteen damage numbers per rune. The tests should say something about all of them, because a slip in any one is a wrong number in a report.

For the extra hit they say little. In ExtraHitFactorByModeSkillAndKind the loop compares r.extra.normal.min, max and expected, and stops there. The average is skipped, although the comment above the last check describes the expected value as 1.5 times that average. Nothing in the loop reads r.extra.elite at all.

Elsewhere the extra hit is only looked at where it is zero, apart from the trace test, which reads a nonzero lowest and highest roll as text. The fivefold test ends on r.extra.normal.max being 0, and the crit-only test checks one normal and one elite figure for 0. A zero stays zero under any multiplier, so neither check can tell whether the elite bonus reaches the extra hit.

The sentry mode test has a smaller gap of the same sort. Its comment says that the sentry's own bolt keeps its 1.3 in both modes, but the only check on skill 18 reads onWithoutGem. The mode off half of that sentence rests on nothing. Likewise the companion loop compares four of the eight figures and leaves out normal.average, elite.min, elite.max and elite.expected.

I could write out the missing comparisons one by one, but that means eight lines per hit in several tests, and the next person would again pick a few and skip the rest. The plain weapon rolls 1000 to 2000, so the highest roll is always twice the lowest and the average is 1.5 times the lowest. One lowest roll, an elite factor and a critical factor therefore determine all eight numbers. I put that in ExpectSide, which calls ExpectFigures once for normal and once for elite.

The two factors are both plain doubles and would be easy to swap in a call. I make them a small struct, SideFactors, with designated initializers, so a call reads .elite = 1.2, .critical = 1.5. Both default to 1, which suits the plain sheet with its bonuses at 0. The codebase already relies on defaulted comparison operators, so designated initializers need no newer language version.

Zero needs its own helper. The present zero checks use EXPECT_EQ, which is exact, while EXPECT_DOUBLE_EQ accepts a few units in the last place. Routing the zeros through ExpectSide would weaken them very slightly. ExpectNoDamage keeps the exact comparison and applies it to all eight figures of a side.

Take the table entry with crossbow 0, skill 5 and a rocket, whose extraMin is 2000. Today the loop checks 2000, 4000 and an expected value of 4500, all against normal targets. With txtEnchantElite at 20 the new checks also require a normal average of 3000, and against elites 2400, 4800, 3600 and 5400. If the engine left out the elite factor for the extra hit, the present loop would pass and the new one would fail on each of the four elite figures.

Setting the elite bonus in that loop does not disturb the existing expectations, since the bonus concerns elite targets only. The engine describes its factors, the elite multiplier among them, as those that every hit of the report is built from, so 1.2 is the right expectation for the extra hit too. The comment above the cases lists the bonuses in force, so it has to mention the elite bonus as well. These runes have a main coefficient of 0, so I also check there that the main hit stays at zero.

The fivefold test gets a second rune on the same skill, with a main coefficient of 2.0 and an extra coefficient of 0.5. Its main hit starts at 2000 and its extra hit at 500. The normal extra figures are then 500, 1000, 750 and 1125, and the elite ones 600, 1200, 900 and 1350. This shows that each hit uses its own coefficient while both gain from criticals and elites, which the one-hit rune beside it cannot show.

In the sentry mode test I check skill 5 and skill 18 in both modes through ExpectSide. Skill 5 goes from 1000 to 1300, and the sentry stays at 1300. The gem is worn in the mode off figures, but with the mode off its bonus reaches only the companions, so it does not touch skill 18. The comparisons there today, including the elite maximum of 2600, are still made as part of the full side. The companion loop keeps its form and simply lists all eight pairs.

Runes without damage deserve a case of their own. RuneHitRecord has no initial values, and its comment says that a calculation writes every field of every record. A record that was skipped would therefore hold leftovers rather than zeros. The new test walks all 24 skills and six runes, expects figures for the one damaging rune and exact zeros everywhere else. One rune carries coefficients 5.0 and 1.0 but has its damage flag off, which pins that the flag decides and not the coefficient. I leave usesPerCycle out, because it belongs to the rotation rather than to the damage of a hit.

Shared helpers have one cost: a failure is reported at a line inside the helper. Each call therefore passes a short label, which ExpectSide adds through SCOPED_TRACE together with normal or elite, and ExpectNoDamage appends to each check's message. The case loop adds the four case fields in the same way, so the message after the first check now covers every check of that case. The type has to be written ::testing::Message, because inside this namespace plain testing means the project's own test support.

Rounding should not be an issue. The new elite expectations add one multiplication by 1.2 to products that are already compared with EXPECT_DOUBLE_EQ, and the elite checks in the fivefold test already use that tolerance. No engine code changes, and each comparison made today is still made with the same value and strictness.

@@ -16,6 +16,42 @@
 using testing::MakeRune;
 using testing::PlainSheet;
 
+// What a side's figures gain over its lowest normal roll: elite targets over normal ones, and the
+// expected value over the average.
+struct SideFactors {
+    double elite = 1;
+    double critical = 1;
+};
+
+// All figures of a hit with the plain sheet's weapon: its highest roll is twice the lowest.
+void ExpectFigures(const HitFigures& figures, double min, double criticalFactor) {
+    EXPECT_DOUBLE_EQ(figures.min, min);
+    EXPECT_DOUBLE_EQ(figures.max, 2 * min);
+    EXPECT_DOUBLE_EQ(figures.average, 1.5 * min);
+    EXPECT_DOUBLE_EQ(figures.expected, criticalFactor * 1.5 * min);
+}
+
+// Both kinds of target; `min` is the lowest roll against a normal one.
+void ExpectSide(const char* hit, const HitSide& side, double min,
+                const SideFactors& factors = {}) {
+    {
+        SCOPED_TRACE(::testing::Message() << hit << ", normal");
+        ExpectFigures(side.normal, min, factors.critical);
+    }
+    SCOPED_TRACE(::testing::Message() << hit << ", elite");
+    ExpectFigures(side.elite, factors.elite * min, factors.critical);
+}
+
+// Exactly zero throughout.
+void ExpectNoDamage(const char* hit, const HitSide& side) {
+    for (const HitFigures& figures : {side.normal, side.elite}) {
+        EXPECT_EQ(figures.min, 0) << hit;
+        EXPECT_EQ(figures.max, 0) << hit;
+        EXPECT_EQ(figures.average, 0) << hit;
+        EXPECT_EQ(figures.expected, 0) << hit;
+    }
+}
+
 const RuneHitRecord& Figures(const BuildFigures& figures, int skill, int rune) {
     return figures.hitTable[skill].runes[rune];
 }
@@ -23,6 +59,7 @@
 TEST(HitTableTest, FivefoldWeaponDamageWithCriticalsAndElites) {
     SkillCatalogue catalogue = BlankCatalogue();
     catalogue[5].runes[0] = MakeRune({"투척", 5.0, 4});
+    catalogue[5].runes[1] = MakeRune({"폭발", 2.0, 4, true, 0.5});
     CharacterSheet sheet = PlainSheet();
     sheet.txtCriticalChance = 50;
     sheet.txtCriticalDamage = 100;
@@ -39,7 +76,13 @@
     EXPECT_DOUBLE_EQ(r.main.elite.max, 12000);
     EXPECT_DOUBLE_EQ(r.main.elite.average, 9000);
     EXPECT_DOUBLE_EQ(r.main.elite.expected, 13500);
-    EXPECT_EQ(r.extra.normal.max, 0);  // no extra coefficient
+    ExpectNoDamage("extra", r.extra);  // no extra coefficient
+
+    // Two hits: each has its own coefficient, and both gain from criticals and elites.
+    const RuneHitRecord& both = Figures(state, 5, 1);
+    const SideFactors factors{.elite = 1.2, .critical = 1.5};
+    ExpectSide("main", both.main, 2000, factors);
+    ExpectSide("extra", both.extra, 500, factors);
 }
 
 TEST(HitTableTest, SentryModeScalesFiredSkillsButNotTheSentryItself) {
@@ -63,17 +106,21 @@
 
     // Without the gem: skill 5 takes the sentry bonus; the sentry's own bolt keeps its 1.3 from
     // its own bonus box in both modes.
-    EXPECT_DOUBLE_EQ(Figures(off, 5, 0).main.normal.min, 1000);
-    EXPECT_DOUBLE_EQ(Figures(onWithoutGem, 5, 0).main.normal.min, 1300);
-    EXPECT_DOUBLE_EQ(Figures(onWithoutGem, 5, 0).main.elite.max, 2600);
-    EXPECT_DOUBLE_EQ(Figures(onWithoutGem, 18, 0).main.normal.min, 1300);
+    ExpectSide("skill 5, mode off", Figures(off, 5, 0).main, 1000);
+    ExpectSide("skill 5, mode on", Figures(onWithoutGem, 5, 0).main, 1300);
+    ExpectSide("sentry, mode off", Figures(off, 18, 0).main, 1300);
+    ExpectSide("sentry, mode on", Figures(onWithoutGem, 18, 0).main, 1300);
     // The companions strike once per player attack: twice the figures of the mode off.
     const HitSide& doubled = Figures(on, 14, 2).main;
     const HitSide& single = Figures(off, 14, 2).main;
     for (const auto& [twice, once] : {std::pair{doubled.normal.min, single.normal.min},
                                       {doubled.normal.max, single.normal.max},
+                                      {doubled.normal.average, single.normal.average},
                                       {doubled.normal.expected, single.normal.expected},
-                                      {doubled.elite.average, single.elite.average}}) {
+                                      {doubled.elite.min, single.elite.min},
+                                      {doubled.elite.max, single.elite.max},
+                                      {doubled.elite.average, single.elite.average},
+                                      {doubled.elite.expected, single.elite.expected}}) {
         EXPECT_DOUBLE_EQ(twice, 2 * once);
     }
 }
@@ -86,7 +133,8 @@
         bool onCrit;
         double extraMin;  // weapon 1000 x factor x the hit's own multiplier
     };
-    // Crit chance 50 %, rockets x2, sentry bonus 30 % (which skill 18's own hits take as well).
+    // Crit chance 50 %, rockets x2, sentry bonus 30 % (which skill 18's own hits take as well),
+    // 20 % more against elites.
     const Case cases[] = {
         {0, 5, false, false, 1000}, {0, 5, false, true, 500},   {0, 5, true, false, 2000},
         {0, 18, false, true, 650},  {1, 5, false, false, 1300}, {1, 5, false, true, 650},
@@ -101,14 +149,15 @@
         sheet.txtCriticalChance = 50;
         sheet.txtCriticalDamage = 100;
         sheet.chkPassiveTrajectory = 1;
+        sheet.txtEnchantElite = 20;
         sheet.txtSkill[18] = 30;
         const BuildFigures state = ComputeFigures(sheet, catalogue);
         const RuneHitRecord& r = Figures(state, c.skill, 3);
-        EXPECT_DOUBLE_EQ(r.extra.normal.min, c.extraMin)
-            << c.crossbow << " " << c.skill << " " << c.rocket << " " << c.onCrit;
-        EXPECT_DOUBLE_EQ(r.extra.normal.max, 2 * c.extraMin);
+        SCOPED_TRACE(::testing::Message() << c.crossbow << " " << c.skill << " " << c.rocket
+                                          << " " << c.onCrit);
+        ExpectNoDamage("main", r.main);  // no main coefficient
         // The expected value weights the crit again: 1.5 x the average.
-        EXPECT_DOUBLE_EQ(r.extra.normal.expected, 1.5 * 1.5 * c.extraMin);
+        ExpectSide("extra", r.extra, c.extraMin, {.elite = 1.2, .critical = 1.5});
     }
 }
 
@@ -117,9 +166,29 @@
     catalogue[8].runes[1] = MakeRune({"얼음 구체", 1.0, 2, true, 0.5, false, true});
     const BuildFigures state = ComputeFigures(PlainSheet(), catalogue);
     const RuneHitRecord& r = Figures(state, 8, 1);
-    EXPECT_EQ(r.extra.normal.min, 0);
-    EXPECT_EQ(r.extra.elite.expected, 0);
-    EXPECT_DOUBLE_EQ(r.main.normal.max, 2000);
+    ExpectNoDamage("extra", r.extra);
+    ExpectSide("main", r.main, 1000);
+}
+
+TEST(HitTableTest, OnlyTheDamagingRuneHasFigures) {
+    SkillCatalogue catalogue = BlankCatalogue();
+    catalogue[8].runes[1] = MakeRune({"얼음 구체", 1.0, 2, true, 0.5});
+    // Coefficients count for nothing on a rune marked as without damage.
+    catalogue[8].runes[2] = MakeRune({"장식", 5.0, 2, true, 1.0, false, false, false});
+    const BuildFigures state = ComputeFigures(PlainSheet(), catalogue);
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        for (int rune = 0; rune < kRuneCount; ++rune) {
+            SCOPED_TRACE(::testing::Message() << skill << " " << rune);
+            const RuneHitRecord& r = Figures(state, skill, rune);
+            if (skill == 8 && rune == 1) {
+                ExpectSide("main", r.main, 1000);
+                ExpectSide("extra", r.extra, 500);
+            } else {
+                ExpectNoDamage("main", r.main);
+                ExpectNoDamage("extra", r.extra);
+            }
+        }
+    }
 }
 
 TEST(HitTableTest, TraceListsEverySkillAndEachDamagingRune) {
